When a simulation plan follows a port, each state change prints the VLAN's flags only as a hex byte, so readers must know the bit layout to interpret it. Have the line also say in words whether membership is applied, being added or being removed.

When the state of the followed VLAN differs from gWatched, printWatched writes one line to stderr with the virtual time, the machine byte and the flag byte, the latter two as two-digit hex. The flag byte is a small set of independent bits: MVRP_FLAG_APPLIED is 0x80, MVRP_FLAG_ADD is 0x40 and MVRP_FLAG_REMOVE is 0x20. Someone following a plan has to carry that mapping in their head, although these bits say whether the port is a dynamic member and what is still pending.

I keep the hex values and put the words at the end of the same line. The hex still matters, because a bit without a name would otherwise vanish from the output, and the existing part of the line stays as it is for anyone used to reading it. A small helper beside printWatched builds the words with mvrpBitTest and the MvrpVlanFlag indexes. That avoids repeating raw masks, which could drift from the daemon's own numbering. I leave the machine byte in hex, because it packs applicant and registrar states and naming those is a larger job.

Suppose the machine byte is 0x12 at 200 ms. With flags 0x40 the line is now "200 ms: machine 0x12 flags 0x40", and it becomes "200 ms: machine 0x12 flags 0x40 add". With flags 0xa0 two bits are set, and the line ends in "flags 0xa0 applied remove". With flags 0x00 the helper returns an empty string, so the line is the same as today, without a trailing space.

The comparison with gWatched stays numeric, so the same changes trigger a line as before. The watch is set from the simulation's main program and its output goes to stderr, so probably nothing parses it, but that should be checked. A test should pin down a single flag, two flags in their fixed order, and the line without any flag.

@@ -17,6 +17,19 @@
 // Both are shared by all nodes, so one port of one switch is watched at a time.
 Watch gWatch;
 u32 gWatched = 0;  // machine byte and flags, as last printed
+
+/// Words for the flags of a VLAN that are set, each with a space before it; empty when none is.
+/// Bits without a name show in the number alone.
+std::string namesOfFlags(u8 flags) {
+    std::string names;
+    if (mvrpBitTest(&flags, MVRP_FLAG_APPLIED) != 0)
+        names += " applied";
+    if (mvrpBitTest(&flags, MVRP_FLAG_ADD) != 0)
+        names += " add";
+    if (mvrpBitTest(&flags, MVRP_FLAG_REMOVE) != 0)
+        names += " remove";
+    return names;
+}
 
 void printWatched(const Node& node) {
     // A vid of 0 watches nothing.
@@ -38,8 +51,9 @@
     if (gWatched == (machine << 8U | flag))
         return;
     gWatched = machine << 8U | flag;
-    std::fprintf(stderr, "%llu ms: machine 0x%02x flags 0x%02x\n",
-                 static_cast<unsigned long long>(node.host.nowMs), machine, flag);
+    std::fprintf(stderr, "%llu ms: machine 0x%02x flags 0x%02x%s\n",
+                 static_cast<unsigned long long>(node.host.nowMs), machine, flag,
+                 namesOfFlags(static_cast<u8>(flag)).c_str());
 }
 
 }  // namespace
